The page dump prints several bit masks only as hex numbers: the window flags and style of the page and its objects, the display flags of the document information, and the specified mask of each channel. Anyone reading a dump has to look the bits up in the headers, for instance to learn which channel parameters count. Please spell these four masks out by name on lines of their own, with set bits that have no name still visible and an empty mask recognisable as such. Existing dump lines must keep their exact text, because dumps are compared as text.

The dump already has one mask that a person can read. The page flags line prints the raw value and then the names that `flagNames` finds for it. The other masks stop at the raw value: `window` writes the flags with two digits and the style with eight, the display flags come out with eight digits, and the specified mask of a channel comes out with five. For these a reader gets a number and has to find the constants in the headers.

The channel mask is where this hurts most. A parameter of a channel counts only when its bit is in `specifiedMask`, but the values of unspecified parameters are kept and printed too. A port number in the dump therefore means nothing until the mask has been decoded by hand. With the parameter names beside the mask, the dump itself says which of the following values are in force.

The cause is simply that the naming loop is tied to one table. `flagNames` holds its table and its loop together, so no other mask can use the loop. I separate the two: `joinNames` takes a value, a table and a separator, and `flagNames` keeps its table and calls it with a space. The four new functions each hold a table and go through a second helper, `bitList`, which adds what a complete line needs.

I put the names on new lines rather than behind the existing hex values. The window line carries five values in a row, so a list of names in the middle of it would be hard to read, and it would change text that people compare between dumps. The header describes the dump as one key and value per line, and new keys fit that form. The keys are `window flag names`, `window style names`, `display flag names` and `specified names`, each printed after its raw value.

The new lists are separated by a comma and a space, not by a space alone. Names such as "connection type" and "ip address" contain spaces, because I want them to match the labels of the value lines that follow. With a plain space, the end of one name could not be told from the start of the next. The page flags have names without spaces, so their line keeps its old separator.

A name list that silently drops unknown bits would be misleading, since a reader will tend to trust it and skip the hex value. `joinNames` therefore returns the unaccounted bits through `rest`, and `bitList` prints them at the end as "other" with the mask's own number of digits. If nothing is set at all, the line says "none", so an empty mask does not look like a line that was cut off.

The page flags line is the exception. Today a set bit that is not in its table adds nothing to the text, and I keep it that way by ignoring `rest` in `flagNames`. Adding an "other" part there would alter an existing line. It would probably also be wrong as a description, because the page flags seem to carry the address format as a number in their upper byte. The raw value on the same line still shows those bits.

The style table needs one decision about matching. `styleScrollBars` is 0x00300000, which is two bits, while the present test `flags & bit` is true as soon as any of the bits is set. With that test, a window with only one scroll bar would be reported as having both. I compare `(value & bits) != bits` and skip the entry in that case, so a name appears only when all its bits are set, and a partial match stays in `rest`. For the page flags every entry is a single bit, so both tests give the same answer.

Take a channel whose mask is 7. At present the dump has the line `  specified: 0x00007` and goes straight on to the connection type. Afterwards that line is the same, and the next one reads `  specified names: connection type, ip address, port`. A mask of 0 gives `  specified names: none`. If the mask were 0x00021, the result would be `connection type, other 0x00020`, because no constant is declared for 0x20.

For a window style of 0x50300000 the present output is only `style 0x50300000` within the window line. The new style line gives `child, scroll bars, other 0x10000000`. A style of 0x40200000 gives `child, other 0x00200000`, which shows the partial scroll bar case. The default display flags of 0x21 become `time stamp, other 0x00000020`; the header names only two display bits, and I do not invent a name for the third one.

Some values remain plain numbers on purpose. The extended style in the window line has no named constants in `TWindowRecord`, so there is nothing reliable to print for it. The keep connection value of a channel has no bit in the mask, which means it can never appear among the specified names. I say both in comments, because a later reader might otherwise take them for oversights.

The tables use the constants of `TWindowRecord`, `TDocumentInfo` and `TCommParams` instead of repeated numbers, so a changed bit value follows automatically. The helpers take the tables as `std::span`, which accepts arrays of different lengths without copying. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available. I also include `<utility>`, because the file uses `std::pair` in its own right.

Callers need no change, as `describe` keeps its signature. The page information tool and the page file test both use the returned text, so they will see the additional lines. A check that looks for single lines is unaffected, while anything that compares a whole dump with a stored text, or expects two old lines directly after each other, would notice the new ones. That still has to be checked, though the task does ask for the additional lines.

A test should pin the new lines for a page with known masks: a channel with a few parameters specified, one with nothing specified, and an unknown bit that must show up behind "other". It should cover a style with both scroll bar bits and one with a single bit, for the page as well as for an object, since both go through `window`. Finally it should check that flags of 0x020000FF still give exactly the line with the eight names separated by spaces and nothing after `channels1-7`.

@@ -2,8 +2,10 @@
  * Renders a page as line-based text: header and flags, page settings, document information,
  * channels, then the objects. describe walks these parts in a fixed order and collects the lines
  * in one stream. Text fields of the page go through quote, so they stay on one line, and bit
- * fields go through hex at a fixed width. Fields special to an object kind come from the describer
- * registered for it.
+ * fields go through hex at a fixed width. The window flags and style, the display flags and the
+ * specified mask of a channel are also spelled out by name, on lines of their own after the raw
+ * value, so a reader needs no list of bits beside the dump. Fields special to an object kind come
+ * from the describer registered for it.
  */
 #include "studio/document/TPageDump.h"
 
@@ -14,7 +16,9 @@
 #include "studio/objects/TPanelObject.h"
 
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,46 @@
     return text;
 }
 
+// One entry of a name table: one or more bits of a mask and what the dump calls them.
+using BitName = std::pair<std::uint32_t, const char*>;
+
+// Joins the names of the bits set in value, in table order, and leaves in rest the set bits that
+// no printed name accounts for.
+std::string joinNames(std::uint32_t value, std::span<const BitName> names, const char* separator,
+                      std::uint32_t& rest)
+{
+    std::string out;
+    rest = value;
+    for (const auto& [bits, name] : names) {
+        // An entry of several bits needs all of them; if only some are set, they stay in rest.
+        if ((value & bits) != bits)
+            continue;
+        // The separator goes in front of every name but the first, so there is none at either end.
+        out += (out.empty() ? "" : separator) + std::string(name);
+        rest &= ~bits;
+    }
+    return out;
+}
+
+// The value of a line that spells out a mask. The names may contain spaces, so commas separate
+// them. Set bits without a name follow as one number, 0x21 with only bit 0 named "a" giving
+// "a, other 0x20" at 2 digits, and an empty mask gives "none".
+std::string bitList(std::uint32_t value, std::span<const BitName> names, int digits)
+{
+    std::uint32_t rest = 0;
+    std::string out = joinNames(value, names, ", ", rest);
+    if (rest != 0)
+        out += (out.empty() ? "" : ", ") + std::string("other ") + hex(rest, digits);
+    if (out.empty())
+        out = "none";
+    return out;
+}
+
 std::string flagNames(std::uint32_t flags)
 {
     // The names come out in table order. A set bit that is not listed here adds nothing, which is
     // why describe prints the raw value as well.
-    static const std::pair<std::uint32_t, const char*> names[] = {
+    static const BitName names[] = {
         {TPanelFile::flagImage, "image"},
         {TPanelFile::flagProtected, "protection"},
         {TPanelFile::flagChannel0, "channel0"},
@@ -41,12 +80,68 @@
         {TPanelFile::flagInfoDisplay, "infodisplay"},
         {TPanelFile::flagChannels1To7, "channels1-7"},
     };
-    std::string out;
-    // The space goes in front of every name but the first, so there is none at either end.
-    for (const auto& [bit, name] : names)
-        if (flags & bit)
-            out += (out.empty() ? "" : " ") + std::string(name);
-    return out;
+    // The rest is not reported here: it is only in the raw value on the same line.
+    std::uint32_t rest = 0;
+    return joinNames(flags, names, " ", rest);
+}
+
+std::string windowFlagNames(std::uint8_t flags)
+{
+    static const BitName names[] = {
+        {TWindowRecord::flagKeyboard, "keyboard"},
+        {TWindowRecord::flagFromResource, "from resource"},
+        {TWindowRecord::flagAutoCreate, "auto create"},
+        {TWindowRecord::flagDocumentChild, "document child"},
+        {TWindowRecord::flagTransfer, "transfer"},
+    };
+    return bitList(flags, names, 2);
+}
+
+std::string windowStyleNames(std::uint32_t style)
+{
+    // "scroll bars" stands for two bits, so a style with just one of them shows it under "other".
+    static const BitName names[] = {
+        {TWindowRecord::styleChild, "child"},
+        {TWindowRecord::stylePopup, "popup"},
+        {TWindowRecord::styleMinimize, "minimize"},
+        {TWindowRecord::styleMaximize, "maximize"},
+        {TWindowRecord::styleScrollBars, "scroll bars"},
+    };
+    return bitList(style, names, 8);
+}
+
+std::string displayFlagNames(std::uint32_t flags)
+{
+    static const BitName names[] = {
+        {TDocumentInfo::displayTimeStamp, "time stamp"},
+        {TDocumentInfo::displayProject, "project"},
+    };
+    return bitList(flags, names, 8);
+}
+
+std::string specifiedNames(std::uint32_t mask)
+{
+    // The names follow the labels of the channel's value lines. Two of those lines hold two
+    // parameters each, which have separate bits and so separate names here. There is no bit for
+    // "keep connection", so it never appears in this list.
+    static const BitName names[] = {
+        {TCommParams::specConnectionType, "connection type"},
+        {TCommParams::specIpAddress, "ip address"},
+        {TCommParams::specPortNumber, "port"},
+        {TCommParams::specMacAddress, "mac address"},
+        {TCommParams::specUseSpp, "use spp"},
+        {TCommParams::specProtocol, "protocol"},
+        {TCommParams::specDeviceId, "device id"},
+        {TCommParams::specS7DefaultDatablock, "s7 default datablock"},
+        {TCommParams::specLifeBitEnabled, "life bit enabled"},
+        {TCommParams::specLifeBitAddress, "life bit address"},
+        {TCommParams::spec32BitRegisters, "32-bit registers"},
+        {TCommParams::specWordSwap, "word swap"},
+        {TCommParams::specPollInterval, "poll interval"},
+        {TCommParams::specS7Rack, "s7 rack"},
+        {TCommParams::specS7Slot, "s7 slot"},
+    };
+    return bitList(mask, names, 5);
 }
 
 // Shared by the page and its objects, so both records have the same form.
@@ -55,6 +150,10 @@
     out << indent << "window: status " << w.status << " flags " << hex(w.flags, 2) << " style "
         << hex(w.style, 8) << " exstyle " << hex(w.exStyle, 8) << " param " << hex(w.creationParam, 8)
         << "\n";
+    // The names have their own lines, which keeps the one above short. TWindowRecord names no bits
+    // of the extended style, so that one is printed as a number only.
+    out << indent << "window flag names: " << windowFlagNames(w.flags) << "\n";
+    out << indent << "window style names: " << windowStyleNames(w.style) << "\n";
 }
 
 }  // namespace
@@ -156,6 +255,7 @@
     for (const auto& [name, text] : texts)
         out << "  " << name << ": " << quote(*text) << "\n";
     out << "  display flags: " << hex(info.displayFlags, 8) << "\n";
+    out << "  display flag names: " << displayFlagNames(info.displayFlags) << "\n";
 
     // Every channel is printed in full, whether specified or not; the mask on the first line tells
     // which values count.
@@ -164,6 +264,8 @@
         out << "channel " << ch << ":\n";
         // Five digits reach the highest mask bit, 0x20000.
         out << "  specified: " << hex(p.specifiedMask, 5) << "\n";
+        // The same mask in words: the parameters named here are the ones in force.
+        out << "  specified names: " << specifiedNames(p.specifiedMask) << "\n";
         // The number stands beside the name because an unknown code has no name: 7 prints as 7 and
         // an empty pair of quotes.
         out << "  connection type: " << p.connectionType << " " << quote(TCommParams::connectionTypeName(p.connectionType)) << "\n";
